The colour list tests work with the 24 built-in colours, or one more, but the list is documented to hold up to 40. Nothing checks what happens when it is full. Extend the tests to cover a list filled to capacity: the added colours can be read back and found by name and by value, one further colour is refused and leaves the count unchanged, wrapped and negative indices follow the larger count, and custom colours begin right after the last entry. A mistake at this boundary would go unnoticed today.

The fixture puts the built-in list back in SetUp and again in TearDown, so each test starts with 24 colours. Growth is barely exercised: SetCustomColoursAndRestore appends "Teal" at index 24 and expects a count of 25. The header gives KILNUTIL_COLOR_LIST_CAPACITY as 40, so there are 16 places behind the built-in entries, and that append uses only the first of them.

The upper limit deserves a check because it belongs to the documented contract of KILNUTIL_COLOR_CMD_SET. The header says the command accepts an index up to the count while the count is below the capacity, and returns FAILED otherwise. An off-by-one in that condition would either lose the last place or accept a 41st colour. With a count of 25, neither mistake shows.

The second reason is that several operations depend on the current count. Modulo lookups, negative indices and the position of the first custom colour all move when the list grows. Code that used the built-in count of 24 by mistake would still give correct answers on a freshly restored list. A list of 40 separates the two numbers clearly.

Three tests need a full list, so the filling belongs in the fixture. I add fill_list, which starts at the current count and appends until the capacity is reached, and two small static helpers, added_name and added_rgb, which derive the name and colour from the index. The first added entry is "Added 24" with colour 0x203018, and the last is "Added 39" with colour 0x203027. Because both come from the index, a wrong result points directly at the entry involved. Filling the list in SetUp is not an option, because the fixture promises that tests start from the built-in list.

fill_list uses ASSERT_EQ, and a fatal failure in a helper function returns only from that helper. The calling test would then go on with a partly filled list and report misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The command's argument is a plain void pointer, so each name goes into a local std::string and I pass the address of its first character, which also avoids a const_cast.

The central new test is FullList. It reads each added entry back by name and RGB, and it finds each one again with FIND_EXACT and FIND_NAME, which return 1-based numbers. It then attempts one more append at index 40. Where the present append at index 24 returns 1 and moves the count to 25, this one must return KILNUTIL_COLOR_FAILED and leave the count at 40. Checking the return value alone would be too weak, so the test also confirms that neither the refused name nor its colour can be found, and that index 40 still has no RGB value.

IndexToRgbAndSearches gets the lookups through color_index_to_rgb and color_rgb_to_index. Take index 25 in wrap mode: with 24 entries it comes down to index 1, but with 40 entries it stays 25 and must give 0x203019. Index 41 now wraps to index 1, which is red, 0x0000FF. Index -1 gives the last added colour, 0x203027, and index 40 without wrapping gives 0 with status 1, because no custom colours exist at that point. These cases follow the existing lookups there, which need the unchanged list and so have to run first.

For the searches I choose 0x203028, one step in the red channel past the last added colour. An exact search has to return -1 and a nearest search has to return 39, since entry 38 is two steps away and the built-in colours are much further off. That shows that the nearest search covers the list right to its end.

Custom colours continue the indices after the list, so a full list should put the first one at 40. SetCustomColoursAndRestore already checks that a restore drops them, and I fill the list right after that point. SET_CUSTOM at 39 must fail and at 40 must succeed, without disturbing entry 39. The table grows by 16, so index 55 is white and index 56 is out of range. A second restore must return 24 again, which also leaves the list as the user-interface checks that follow expect it.

I leave out one case on purpose: replacing an existing entry while the list is full. The header's condition can be read as refusing it, although a replacement needs no new place, so an expectation there would be a guess. The rest follows from the header's description of the commands and from checks that already hold for the shorter list. The library itself does not change. The comment at the top of the tests should mention the full list too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The colour list through its exports: the built-in names and values, the
-// index conversions, searches, palette numbers and the command dispatcher.
+// index conversions, searches, palette numbers, the command dispatcher and the
+// list filled to its capacity.
 #include <kilnutil/color.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 protected:
   void SetUp() override { command(KILNUTIL_COLOR_CMD_RESTORE); }
   void TearDown() override { command(KILNUTIL_COLOR_CMD_RESTORE); }
+
+  // What fill_list stores at an index.
+  static std::string added_name(int index) { return "Added " + std::to_string(index); }
+  static int added_rgb(int index) { return 0x203000 + index; }
+
+  // Appends colours until the list is full.
+  void fill_list() {
+    for (int i = command(KILNUTIL_COLOR_CMD_COUNT); i < KILNUTIL_COLOR_LIST_CAPACITY; ++i) {
+      std::string name = added_name(i);
+      ASSERT_EQ(command(KILNUTIL_COLOR_CMD_SET, i, &name[0], added_rgb(i)), 1) << i;
+    }
+    ASSERT_EQ(command(KILNUTIL_COLOR_CMD_COUNT), KILNUTIL_COLOR_LIST_CAPACITY);
+  }
 };
 
 TEST_F(ColorListTest, BuiltInNamesAndValues) {
@@ -75,6 +89,22 @@
   // Equally near entries: the first wins. Gray (19) and LT Gray (18) are
   // both 32*32*3 from 160,160,160; LT Gray comes first.
   EXPECT_EQ(color_rgb_to_index(0xA0A0A0, 1), 18);
+
+  // A full list: the lookups go by its 40 entries.
+  ASSERT_NO_FATAL_FAILURE(fill_list());
+  const struct { int index, mode; unsigned rgb; int status; } full[] = {
+      {25, 1, 0x203019, 0},  // inside the list: no wrapping
+      {41, 1, 0x0000FF, 0},  // modulo the count: red
+      {-1, 0, 0x203027, 0},  // the last colour
+      {40, 0, 0, 1},         // beyond the list; no custom colours
+  };
+  for (const auto& f : full) {
+    int status = -1;
+    EXPECT_EQ(color_index_to_rgb(f.index, f.mode, &status), f.rgb) << f.index;
+    EXPECT_EQ(status, f.status) << f.index;
+  }
+  EXPECT_EQ(color_rgb_to_index(0x203028, 0), -1);
+  EXPECT_EQ(color_rgb_to_index(0x203028, 1), 39);
 }
 
 TEST_F(ColorListTest, PaletteNumbersAndFixedCodes) {
@@ -138,6 +168,29 @@
   EXPECT_EQ(color_index_to_rgb(1, 0, nullptr), 0x0000FDu);
 }
 
+TEST_F(ColorListTest, FullList) {
+  ASSERT_NO_FATAL_FAILURE(fill_list());
+  for (int i = KILNUTIL_COLOR_BUILTIN_COUNT; i < KILNUTIL_COLOR_LIST_CAPACITY; ++i) {
+    std::string expected = added_name(i);
+    char name[KILNUTIL_COLOR_NAME_SIZE];
+    ASSERT_EQ(color_index_to_name(i, name, sizeof name), 1) << i;
+    EXPECT_STREQ(name, expected.c_str());
+    EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RGB, i), added_rgb(i)) << i;
+    EXPECT_EQ(command(KILNUTIL_COLOR_CMD_FIND_EXACT, added_rgb(i)), i + 1) << i;
+    EXPECT_EQ(command(KILNUTIL_COLOR_CMD_FIND_NAME, 0, &expected[0]), i + 1) << i;
+  }
+
+  // One colour more is refused and leaves no trace.
+  const int end = KILNUTIL_COLOR_LIST_CAPACITY;
+  std::string refused = added_name(end);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_SET, end, &refused[0], added_rgb(end)), KILNUTIL_COLOR_FAILED);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_COUNT), end);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_FIND_NAME, 0, &refused[0]), 0);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_FIND_EXACT, added_rgb(end)), 0);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RGB, end), KILNUTIL_COLOR_FAILED);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RGB_WRAP, -1), added_rgb(end - 1));
+}
+
 TEST_F(ColorListTest, SetCustomColoursAndRestore) {
   char name[] = "Teal";
   EXPECT_EQ(command(KILNUTIL_COLOR_CMD_SET, 24, name, 0x808000), 1);  // appends
@@ -159,6 +212,16 @@
   EXPECT_EQ(command(KILNUTIL_COLOR_CMD_FIND_NAME, 0, const_cast<char*>("Teal")), 0);
   EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RGB, 27), KILNUTIL_COLOR_FAILED);
 
+  // Behind a full list the custom colours start at index 40.
+  ASSERT_NO_FATAL_FAILURE(fill_list());
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_SET_CUSTOM, 39, nullptr, 0x123456), KILNUTIL_COLOR_FAILED);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_SET_CUSTOM, 40, nullptr, 0x123456), 1);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RGB, 39), added_rgb(39));
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RGB, 40), 0x123456);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RGB, 40 + 15), 0xFFFFFF);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RGB, 40 + 16), KILNUTIL_COLOR_FAILED);
+  EXPECT_EQ(command(KILNUTIL_COLOR_CMD_RESTORE), 24);
+
   // The user-interface commands touch nothing.
   for (int ui :
        {KILNUTIL_COLOR_CMD_DRAW, KILNUTIL_COLOR_CMD_PEN, KILNUTIL_COLOR_CMD_BRUSH, KILNUTIL_COLOR_CMD_DIALOG, 55}) {
